When the session's start or exit work fails, the user gets only the bare cause, with no hint whether the group's rights, the settings file, the channel preference or the clean-up of payments was affected. At exit it is worse: if both saving the settings and removing the payments fail, the settings error is lost. Failures in these steps should say in German what was being done, followed by the cause, and may arrive as std::runtime_error. Exit should report all failures together. Payments marked ausfremd should be tried even when deleting those marked fremd fails. Successful runs must behave as before.

The functions at fault are the ones that touch a file or a database: readRights, clearPendingPayments, clearModulePayments, the loadSettings call in startSession, the two channel preference functions and finishSession. All but the last let whatever the lower layer throws pass through untouched. The lower layer knows its own cause, such as a locked database or a denied write, but it cannot know that the session was reading a user group's rights at that moment.

finishSession has a real defect as well as a missing message. It stores a failed save in settingsError, then calls clearModulePayments, and only afterwards rethrows settingsError. If clearModulePayments throws, control never reaches the last line, and the stored exception is destroyed unseen. The user repairs the database, and learns of the settings problem only at a later exit.

clearModulePayments has a smaller version of the same problem. It deletes the rows with status fremd and then those with status ausfremd, and an exception from the first statement skips the second. The two deletes are independent of each other, so nothing justifies leaving the ausfremd rows untried.

For the missing context I want one small helper, withContext, which runs a step and, on a std::exception, throws a std::runtime_error whose text is the context, a colon and the original text. Repeating a try block in every function would bury the actual work, and the wording would soon drift apart.

The helper uses std::throw_with_nested, not a plain throw. The new exception is still a std::runtime_error, and the original stays attached for any handler that wants its exact type. The price is that a handler written for a more specific type no longer matches directly. The existing test of a failing finishSession expects only std::exception, which still holds, but other handlers in the program should be checked for narrower types.

For steps that must all be tried, I add a small collector, StepErrors. Its attempt function runs a step and remembers a failure, and its rethrow function reports at the end. With one failure it rethrows that same exception, so nothing is wrapped a second time. With several it throws one std::runtime_error with each message on its own line. I prefer this to a second exception_ptr in finishSession, because clearModulePayments needs the same behaviour.

Take an exit where the save fails with "Permission denied" and opening BestandPro.mdb fails with "database is locked", with the data in /data. Under the present lines the caller receives only "database is locked". Under the new lines it receives two lines: the first says that the settings file could not be saved and ends in "Permission denied", and the second is: Die Zahlungen des Moduls konnten nicht aus "/data/BestandPro.mdb" entfernt werden: database is locked.

If the database opens but both deletes fail, clearModulePayments itself reports two lines, one for each status, and finishSession puts the settings line in front of them when the save failed too. If only the fremd delete fails, the ausfremd rows are now gone and the error names just the status fremd. When the open fails there is nothing to delete from, so that failure is thrown at once with a general text about the module's payments.

For rights, take the group "Kasse" and a StammPro.mdb that cannot be opened. Today the bare database error surfaces at start. Afterwards the text begins with: Die Rechte der Benutzergruppe "Kasse" konnten nicht aus "/data/StammPro.mdb" gelesen werden. The early return for administrators and empty groups stays ahead of the wrapped part, so those users still never open the database there. A group without a row still gets all rights, because that return merely moves inside the step.

The settings file gets two thin helpers, readSettings and writeSettings, around loadSettings and saveSettings. The read message says that the file could not be read or recreated, because loadSettings writes a fresh record when the file is missing or damaged, so its failure can come from either action. The lower functions may already name the file in their own text, in which case the path appears twice. I accept that, since a repeated path does less harm than a missing one.

The channel preference functions add an outer context of their own, because the command line tools use them without a running session. Someone who only asked for a preference should first read that the preference could not be read or stored, and then why. In storedChannelPreference the existence check goes inside the step too, since std::filesystem::exists throws when the status of the path cannot be determined. A file that does not exist still yields Channel::HBCI, and asking still does not create it.

The messages are in German because the module's window texts are German, and I choose wording without umlauts so that the new texts do not depend on the encoding of the place that displays them. The paths are built with string(), whose encoding depends on the platform. The database path is put together from the store folder and the database name for the message only; Database::open keeps receiving the same arguments as now.

Some things deliberately stay as they are. The order at exit is still settings first, payments second, and the payments are removed even when the save fails. An exception that does not derive from std::exception passes through both helpers, just as it passes the present catch clause in finishSession. No SQL statement changes, and neither does what is written to the settings record.

Tests should pin down the combinations, not the full wording. One should make the settings file unwritable and the payment database unusable together, and check that the text of the thrown exception mentions both the settings file and BestandPro.mdb. Another should make only the save fail, and check that the payments are gone and the error names the settings file. A third should call readRights for "Kasse" without a usable StammPro.mdb and look for the group name, while the same call for an administrator still returns all rights. A last one can use std::rethrow_if_nested on a single failure to confirm that the original cause is still reachable.

@@ -8,37 +8,117 @@
 #include "Fremddatei/session/Session.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Fremddatei/session/ProfileStrings.h"
 
 namespace fd {
+
+namespace {
+
+// Runs one step; when it fails, the error says first what was being done and then the cause.
+// The original exception stays attached to the new one as its nested exception.
+template <typename Step>
+auto withContext(const std::string& context, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(context + ": " + e.what()));
+  }
+}
+
+// For steps that must all be tried: keeps their errors and reports them together at the end.
+class StepErrors {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (count_ == 0) first_ = std::current_exception();
+      else text_ += "\n";
+      text_ += e.what();
+      ++count_;
+    }
+  }
+
+  // A single error is thrown as it came; several become one error with a line for each.
+  void rethrow() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// The full path of a database, for messages.
+std::string databaseFile(const store::StoreConfig& config, const char* name) {
+  const std::filesystem::path folder = config.folder;
+  return (folder / name).string();
+}
+
+std::string paymentsContext(const store::StoreConfig& config, const std::string& which) {
+  return "Die " + which + " konnten nicht aus \"" + databaseFile(config, "BestandPro.mdb") + "\" entfernt werden";
+}
+
+// loadSettings also writes the file when it is missing or damaged, so either can have failed.
+SettingsRecord readSettings(const std::filesystem::path& file) {
+  return withContext("Die Einstellungsdatei \"" + file.string() + "\" konnte nicht gelesen oder neu angelegt werden",
+                     [&] { return loadSettings(file); });
+}
+
+void writeSettings(const std::filesystem::path& file, const SettingsRecord& record) {
+  withContext("Die Einstellungsdatei \"" + file.string() + "\" konnte nicht gespeichert werden",
+              [&] { saveSettings(file, record); });
+}
+
+}  // namespace
 
 Rights readRights(const store::StoreConfig& config, const std::string& group, bool administrator) {
   Rights all;
   // Administrators and users without a group keep all three rights, and a group that is not found
   // in BenGruppe also gets all of them.
   if (administrator || group.empty()) return all;
-  auto db = store::Database::open(config, "StammPro.mdb");
-  auto rs = db->openRecordset("select * from BenGruppe where Gruppe = ?", {group});
-  if (rs.eof()) return all;
-  Rights r;
-  r.AllgPrivateVerwalten = rs["AllgPrivateVerwalten"].boolean();
-  r.AusFremd = rs["AusFremd"].boolean();
-  r.AusFremdProfileErstellen = rs["AusFremdProfileErstellen"].boolean();
-  return r;
+  const std::string context = "Die Rechte der Benutzergruppe \"" + group + "\" konnten nicht aus \"" +
+                              databaseFile(config, "StammPro.mdb") + "\" gelesen werden";
+  return withContext(context, [&] {
+    auto db = store::Database::open(config, "StammPro.mdb");
+    auto rs = db->openRecordset("select * from BenGruppe where Gruppe = ?", {group});
+    if (rs.eof()) return all;
+    Rights r;
+    r.AllgPrivateVerwalten = rs["AllgPrivateVerwalten"].boolean();
+    r.AusFremd = rs["AusFremd"].boolean();
+    r.AusFremdProfileErstellen = rs["AusFremdProfileErstellen"].boolean();
+    return r;
+  });
 }
 
 void clearPendingPayments(const store::StoreConfig& config) {
-  auto db = store::Database::open(config, "BestandPro.mdb");
-  db->execute("delete from Zahlungen where status = 'fremd'");
+  withContext(paymentsContext(config, "Zahlungen mit dem Status \"fremd\""), [&] {
+    auto db = store::Database::open(config, "BestandPro.mdb");
+    db->execute("delete from Zahlungen where status = 'fremd'");
+  });
 }
 
 // Pending imports carry the status fremd. This function also removes the payments marked ausfremd,
-// and finishSession calls it at exit.
+// and finishSession calls it at exit. Each status is tried even when the other one fails.
 void clearModulePayments(const store::StoreConfig& config) {
-  auto db = store::Database::open(config, "BestandPro.mdb");
-  db->execute("delete from Zahlungen where status = 'fremd'");
-  db->execute("delete from Zahlungen where status = 'ausfremd'");
+  auto db = withContext(paymentsContext(config, "Zahlungen des Moduls"),
+                        [&] { return store::Database::open(config, "BestandPro.mdb"); });
+  StepErrors errors;
+  errors.attempt([&] {
+    withContext(paymentsContext(config, "Zahlungen mit dem Status \"fremd\""),
+                [&] { db->execute("delete from Zahlungen where status = 'fremd'"); });
+  });
+  errors.attempt([&] {
+    withContext(paymentsContext(config, "Zahlungen mit dem Status \"ausfremd\""),
+                [&] { db->execute("delete from Zahlungen where status = 'ausfremd'"); });
+  });
+  errors.rethrow();
 }
 
 namespace {
@@ -97,7 +177,7 @@
   state.rights = readRights(state.store, command.userGroup, command.administrator);
 
   state.settingsFile = settingsFolder / kSettingsFileName;
-  state.settings = loadSettings(state.settingsFile);
+  state.settings = readSettings(state.settingsFile);
   state.start = command;
   // Completion needs the settings that were just loaded. keepUmlauts is read only after it, so
   // field 19 may come from the record.
@@ -143,32 +223,30 @@
 
 Channel storedChannelPreference(const std::filesystem::path& settingsFolder) {
   const std::filesystem::path file = settingsFolder / kSettingsFileName;
-  // Asking must not create the record; the first run of the module does that.
-  if (!std::filesystem::exists(file)) return Channel::HBCI;
-  return preferenceFromByte(loadSettings(file).channelPreference);
+  return withContext("Die Kanalvorgabe konnte nicht gelesen werden", [&] {
+    // Asking must not create the record; the first run of the module does that.
+    if (!std::filesystem::exists(file)) return Channel::HBCI;
+    return preferenceFromByte(readSettings(file).channelPreference);
+  });
 }
 
 void storeChannelPreference(const std::filesystem::path& settingsFolder, Channel preference) {
   const std::filesystem::path file = settingsFolder / kSettingsFileName;
-  // The record is loaded and saved as a whole, so only the preference byte changes.
-  SettingsRecord record = loadSettings(file);
-  record.channelPreference = preferenceByte(preference);
-  saveSettings(file, record);
+  withContext("Die Kanalvorgabe konnte nicht gespeichert werden", [&] {
+    // The record is loaded and saved as a whole, so only the preference byte changes.
+    SettingsRecord record = readSettings(file);
+    record.channelPreference = preferenceByte(preference);
+    writeSettings(file, record);
+  });
 }
 
 void finishSession(const RunState& state) {
-  // The run's payments go even when the settings cannot be written; the error is reported
-  // afterwards.
-  std::exception_ptr settingsError;
-  try {
-    saveSettings(state.settingsFile, settingsForExit(state));
-  } catch (const std::exception&) {
-    settingsError = std::current_exception();
-  }
-  // Payments with the status fremd or ausfremd are removed whether or not saving the settings
-  // succeeded.
-  clearModulePayments(state.store);
-  if (settingsError) std::rethrow_exception(settingsError);
+  // The run's payments go even when the settings cannot be written. Errors are reported
+  // afterwards, and when both steps fail neither error hides the other.
+  StepErrors errors;
+  errors.attempt([&] { writeSettings(state.settingsFile, settingsForExit(state)); });
+  errors.attempt([&] { clearModulePayments(state.store); });
+  errors.rethrow();
 }
 
 }  // namespace fd
